At the prompt, :help with an argument answers only for one exactly spelled name. Someone who remembers part of a name, or wants to compare a family of related names, has to ask about them one at a time, and the prompt never shows several meanings together. Let the argument contain "*" for any run of characters, in either case. Several matching names should be listed with their meanings, folded to the terminal's width. A single match should be described as if asked for by name, and no match should get a complaint. Arguments without "*" keep their present answers.

The lookup in Help walks BuiltinDescriptions() and compares each name.name with wanted for equality. When one is equal, it evaluates the example, writes the description and returns. Any other argument runs off the end of the loop and is probably answered by the complaint about unknown names. So the only question this code can answer about meanings is "what does this one name do", and the user must already know the spelling.

That is an awkward limit, because the table holds more than the prompt gives out. Each BuiltinDescription carries a meaning, and the table is sorted by name. The bare :help lays out SortedNames() in columns, which gives spellings and no meanings. Between those two answers there is nothing for someone who remembers the first letters of a name, or who wants to see what a few related names do side by side.

A "*" in the argument is the natural way to ask for this, since shells use the same convention. It is also safe to claim: the built-in names are identifiers such as ABS, ATN and SQR, so an argument with a "*" in it cannot equal one of them today. No successful lookup changes its meaning.

I considered a separate command for searching, and I considered treating any unknown word as a search. A new command would have to be learned, and it would split one question across two commands. Searching on every unknown word would change the answers to misspelled names, which probably get useful advice already. Making the user type the "*" keeps the two kinds of question apart.

For the matching itself, std::regex would be a heavy tool for one wildcard, and it would give meaning to characters that the user does not expect to be special. A small function, Matches, is enough. The part before the first "*" must begin the text, each part between two stars is searched for from where the previous one ended, and the last part must end what remains. Taking the earliest place for each middle part is correct, because it leaves the most text for the parts behind it. No backtracking is needed.

Take the pattern "*A*N" as an example. Against ATN, the prefix is empty, "A" is found at position 0, "TN" remains, and it ends in "N", so the name matches. Against ABS, "BS" remains and does not end in "N", so it does not match. The pattern "A*A" does not match a text of just "A", because the prefix has already consumed that letter. Two stars in a row behave as one, since an empty part is found at once.

How the result is shown depends on how many names match. If exactly one does, a one-line list would be a poor answer: the user has identified the name and deserves the full description with its example. I therefore move the present description text into Describe unchanged, and both the exact lookup and the single match use it. The example still goes through EvaluateApart, so the session's random draws and last number stay as they are in both cases.

If several names match, each gets an entry with its name and meaning. The meanings start in one column, two spaces past the longest matching name. I leave the examples out here, because a pattern of "*" alone selects the whole table, and evaluating and printing an example for each name would bury the overview. Someone who wants an example can then ask for that name.

Meanings are prose, and I cannot assume that each fits on a line beside its name. The bare :help already asks TerminalWidth for the width of standard output, so the new list does the same and folds a long meaning at its spaces, continuing below its own column. As in InColumns, a line stays shorter than the width, so the terminal does not wrap it. The exception is a single word that is too long by itself, which stays whole. The width counts bytes, so a meaning with a character beyond ASCII would at worst fold a little early.

Here is the folding with values. Suppose the longest matching name has four letters, so the meanings start after six characters. SQR with the meaning "square root of x" takes three spaces after the name, and at width 80 it fits on one line. At width 20, "SQR   square root" is 17 characters long. Adding " of" would make it 20, which is not below the width, so "of x" goes to the next line behind six spaces.

Take :help sq* as an example of the whole path. At present wanted becomes "SQ*", no name equals it, and the loop ends without describing anything. With the change, "SQ*" is matched against the names. If SQR is the only one that fits, the answer is what :help SQR prints; if others fit too, all of them are listed with their meanings. The present code removes a closing "(" from wanted before the lookup, and I put the new branch after that step, so sq*( means the same as sq*.

A pattern that fits nothing goes through Complain like other prompt errors, with the argument quoted as it was typed. This replaces whatever advice such an argument gets today. That is right, because the advice concerns a misspelled name or expression, and a "*" now says that the user is searching. An argument of several patterns separated by a space is still one pattern. It matches nothing, because no name contains a space, and it gets the same complaint.

No other file needs to change. The new functions stay in the unnamed namespace beside Help, and RunPlainPrompt and the interactive editor reach commands by the same route as before. The only new include is <algorithm>, for std::max. I leave the wording of the bare :help alone, because scripts and tests may compare it exactly. The manual is the better place to introduce the wildcard, and that can follow separately.

Tests can drive this through the plain prompt with piped lines. They should pin that a pattern with one match prints exactly what the exact name prints, and that a lower-case pattern gives the same result as an upper-case one. A pattern with several matches should list them in table order with aligned meanings, and "*" alone should list each built-in name once. A pattern without a match should leave standard output without a description and put the complaint on standard error. An exact name should still answer as it does now, and so should a misspelled one without a "*".

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -18,14 +19,101 @@
 
 namespace {
 
+// Whether text is pattern with some run of characters, or none, in the
+// place of each "*".
+bool Matches(std::string_view pattern, std::string_view text) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return text == pattern;
+    }
+    if (!text.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The first place where a part between two stars fits leaves the most
+    // text for the parts behind it.
+    for (std::size_t next = pattern.find('*'); next != std::string_view::npos;
+         next = pattern.find('*')) {
+        const std::size_t place = text.find(pattern.substr(0, next));
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(place + next);
+        pattern.remove_prefix(next + 1);
+    }
+    return text.ends_with(pattern);
+}
+
 void Complain(std::string_view message) {
     StandardError().Write("eval-cli: " + std::string(message) + "\n");
     StandardError().Flush();
 }
 
+// What the engine's table says of a name, and its example's answer in this
+// session's build, separator and clock.
+void Describe(const CommandContext& context, const BuiltinDescription& name) {
+    const Outcome answer = context.evaluator.EvaluateApart(name.example);
+    context.writer.WriteText(name.name + "(" + (name.argument == "x" ? "x" : "0") +
+                             "): " + name.meaning + "\n  argument: " + name.argument +
+                             "\n  example:  " + name.example + " = " + answer.text + "\n");
+}
+
+// Appends a name and its meaning, which begins behind indent characters
+// (more than the name has). Lines hold fewer than width bytes, unless a
+// single word is too long: the meaning goes on below its own beginning.
+void AppendEntry(std::string& out, const BuiltinDescription& name, std::size_t indent,
+                 std::size_t width) {
+    out += name.name;
+    std::size_t column = name.name.size();
+    std::string_view rest = name.meaning;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        if (column > indent && column + 1 + word.size() >= width) {
+            out += '\n';
+            column = 0;
+        }
+        const std::size_t gap = column < indent ? indent - column : 1;
+        out.append(gap, ' ');
+        out += word;
+        column += gap + word.size();
+        rest = space == std::string_view::npos ? std::string_view() : Trimmed(rest.substr(space));
+    }
+    out += '\n';
+}
+
+// The names that pattern (argument in upper case) fits, with their meanings;
+// a name that is the only one is described in full.
+void DescribeMatching(const CommandContext& context, std::string_view argument,
+                      std::string_view pattern) {
+    std::vector<const BuiltinDescription*> matching;
+    std::size_t longest = 0;
+    for (const BuiltinDescription& name : BuiltinDescriptions()) {
+        if (Matches(pattern, name.name)) {
+            matching.push_back(&name);
+            longest = std::max(longest, name.name.size());
+        }
+    }
+    if (matching.empty()) {
+        Complain("no built-in name matches '" + std::string(argument) + "'; :help lists them");
+        return;
+    }
+    if (matching.size() == 1) {
+        Describe(context, *matching.front());
+        return;
+    }
+    const std::size_t width = TerminalWidth(STDOUT_FILENO);
+    std::string list;
+    for (const BuiltinDescription* name : matching) {
+        AppendEntry(list, *name, longest + 2, width);
+    }
+    context.writer.WriteText(list);
+}
+
 // ":help": the names in columns and how to ask about one.
-// ":help NAME": what the engine's table says of it, and its example's answer
-// in this session's build, separator and clock.
+// ":help NAME": what the name does, with its example.
+// ":help A*": the names that fit, "*" standing for any characters.
 void Help(const CommandContext& context, std::string_view argument) {
     if (argument.empty()) {
         context.writer.WriteText(InColumns(SortedNames(), TerminalWidth(STDOUT_FILENO)) +
@@ -37,12 +125,14 @@
     if (wanted.ends_with('(')) {
         wanted.pop_back();
     }
+    // No name holds a "*": with one, the argument asks for several names.
+    if (wanted.find('*') != std::string::npos) {
+        DescribeMatching(context, argument, wanted);
+        return;
+    }
     for (const BuiltinDescription& name : BuiltinDescriptions()) {
         if (name.name == wanted) {
-            const Outcome answer = context.evaluator.EvaluateApart(name.example);
-            context.writer.WriteText(name.name + "(" + (name.argument == "x" ? "x" : "0") +
-                                     "): " + name.meaning + "\n  argument: " + name.argument +
-                                     "\n  example:  " + name.example + " = " + answer.text + "\n");
+            Describe(context, name);
             return;
         }
     }
